The reference renderer is meant to do the least work a frame asks for, but it gets this wrong in both directions. It shades instances marked as not lit, and it blends in fog even when the frame has fog switched off, which is the default. It also uploads 80 bytes per instance, including an alpha that no shader reads and a matrix row that is constant for affine transforms. Unlit instances should show their own colour, disabled fog should have no effect, and the per-instance upload should shrink, so that comparisons against this yardstick are fair. Lit, fogged frames should look as they do now.

The renderer takes a RenderFrame and draws its instances as boxes, and its value lies in being a fair lower bound for the game's renderer. That only holds if it does what the frame describes and nothing more. At present it ignores two switches in the frame data, and it sends the GPU data that nothing uses. I treat these as one problem, because they all concern what the per-instance record and the uniforms carry from the frame to the shaders.

The first switch is lit on MeshInstance. The packing loop in render() copies the 16 floats of i.world.m and the four colour channels, and lit is never read. The fragment shader therefore multiplies every surface by uAmbient + uSunColor * lambert. With the default ambient of (0.35, 0.37, 0.42), a white unlit instance shows (0.35, 0.37, 0.42) on a side facing away from the sun, before any fog. An unlit instance should show (1, 1, 1) there.

The second switch is enabled on FogSettings. render() passes frame.fog.start and frame.fog.end straight to uFogRange, and the shader always applies the resulting factor. FogSettings defaults to enabled = false with a range of 50 to 400, so a frame that never mentions fog is still fogged. A point 225 units from the camera gets (400 - 225) / 350 = 0.5, which means half its colour is the fog colour. With fog disabled the factor should be 1 at any distance.

The third part is waste. Each instance takes 20 floats, or 80 bytes. The vertex shader reads only iColor.rgb, so the alpha is uploaded for nothing. The bottom row of the world matrix is 0, 0, 0, 1 for any affine transform, which accounts for another four floats. Of the 20 floats, 15 carry information that the drawing needs.

These numbers suggest the new record almost by themselves. Three rows of the matrix take 12 floats, the colour takes three, and one slot remains in the fourth vec4 for the lit flag. That gives 16 floats, or 64 bytes, in four attributes at locations 3 to 6. For 10,000 instances the upload falls from 800,000 bytes to 640,000, and the record carries the flag it lacks today.

A smaller fix would be to put lit into the alpha slot and leave the matrix whole. It would repair the shading, but the constant matrix row would still be sent for every instance in every frame, in a renderer whose point is to be minimal. Going further and packing the colour into bytes would save more, but data_ is a vector of floats and Color does not clamp its channels, so values above 1 would be lost. I prefer to keep plain floats.

Storing rows changes the arithmetic in the vertex shader. mat3x4(iRow0, iRow1, iRow2) has three columns of four components, and a vec4 multiplied from the left gives one dot product per column. Since those columns hold the rows of the world matrix, vec4(aPos, 1.0) * rows is the world position, and vec4(aNormal, 0.0) * rows drops the translation and gives the same vector as mat3(model) * aNormal does now. Non-square matrices exist both in GLSL 3.30 and in GLSL ES 3.00, so the desktop and the WebGL2 builds can share the source.

On the CPU side, Mat4 is column-major, so a row has to be gathered across columns. Mat4::at(row, col) does exactly that, and at(0, 3) is the x translation. For an instance moved by (5, 0, 0) without rotation or scale, the first row becomes 1, 0, 0, 5, and the corner (0.5, 0.5, 0.5) lands at x = 5.5, as with the full matrix. I put this in a small pack() helper next to kFloats, so that the writer and the size it must match sit together.

The flag is the same for all vertices of an instance, so I pass it as a flat varying and avoid interpolation. The fragment shader starts from vColor and applies the sun and ambient terms only when vLit is above 0.5. A branch has one advantage over mixing by the flag. A box flattened to zero along one axis has zero normals on some faces, and normalize() on those is undefined; an unlit instance does not need to evaluate that at all. Fog still applies to unlit instances, since lit concerns lighting and the frame has a separate switch for fog. The game's renderer probably treats it the same way, but that should be checked.

For fog I do not want a second uniform that merely says on or off. The current factor is linear in distance, so it can be sent as an offset and a falloff: the shader computes uFog.x - uFog.y * distance and clamps it. With fog enabled, the falloff is 1 / (end - start) and the offset is end times that falloff. With fog disabled the pair is (1, 0), which gives 1 everywhere. Both cases run the same program, and the division moves from every fragment to once per frame.

The range of 10 to 50 from the existing comment shows that the two forms agree. The present shader gives (50 - 20) / 40 = 0.75 at a distance of 20. The new pair is 50 * 0.025 = 1.25 and 0.025, so the same point gets 1.25 - 0.5 = 0.75. Rounding may differ in the last bits, which does not matter for an image. Start and end must still differ while fog is enabled, because the falloff divides by their difference, but when it is disabled the range is not read at all.

The packing itself can be tidier as well. data_.clear() followed by two insert calls per instance checks the capacity again and again. Since the final size is known, resize() once and writing through a pointer does the same job. When the size is unchanged between frames, resize() neither allocates nor fills anything, and pack() overwrites every float. An empty frame still gives zero bytes to upload and an instance count of zero.

The change does rest on one assumption: world matrices are affine. A projective matrix in MeshInstance::world would lose its bottom row. Mat4::trs builds the kind of matrix an instance is expected to have, and a projective placement makes no sense for a box in the world, so I accept this and state it beside the shader. The comments that mention locations 3 to 7, 80 bytes and the column order also have to follow, as they would otherwise mislead the next reader about the layout.

A test needs a GL context, so it would read back pixels from a small target. It should pin down that a white unlit box in a fog-free frame comes out white whatever the sun and ambient are, and that with fog disabled the fog colour and range have no influence on the image. It should also check a lit box under enabled fog against the present output within a small tolerance. An instance that is rotated, translated and unevenly scaled belongs in there too, because swapped rows and columns could go unnoticed with an identity matrix. Finally, a frame with two instances of different colours would catch a stride that does not match what pack() writes.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame's instances as boxes with one instanced call. init() builds the shader, uploads
  * the box mesh once and records the attribute layout in a vertex array; it needs a current GL
- * context and must succeed before render() is called. render() then repacks the world matrices and
- * colours into the instance buffer on each call, sets the uniforms from the frame and the camera,
+ * context and must succeed before render() is called. On each call render() then packs every
+ * instance into 16 floats, the affine part of its world matrix, its colour and whether it is lit,
+ * uploads them to the instance buffer, sets the uniforms from the frame and the camera,
  * and draws. The index and instance counts stored along the way are what triangles() works from.
  */
 #include "ReferenceRenderer.h"
@@ -16,55 +17,87 @@
 
 namespace {
 
-// Locations 3 to 7 advance per instance and must match the loop in init(). mat4() takes its four
-// vectors as columns.
+// Locations 3 to 6 advance per instance and must match the loop in init(). The rows are the top
+// three of the world matrix; the fourth is 0, 0, 0, 1 for any affine matrix and is not sent.
+// mat3x4() takes them as its columns, so a vector multiplied from the left gets one dot product
+// per row.
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
-layout(location = 7) in vec4 iColor;
+layout(location = 3) in vec4 iRow0;
+layout(location = 4) in vec4 iRow1;
+layout(location = 5) in vec4 iRow2;
+layout(location = 6) in vec4 iColorLit;
 uniform mat4 uViewProj;
 out vec3 vNormal;
 out vec3 vWorld;
 out vec3 vColor;
+flat out float vLit;
 void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 world = model * vec4(aPos, 1.0);
-    vNormal = mat3(model) * aNormal;
-    vWorld = world.xyz;
-    vColor = iColor.rgb;
-    gl_Position = uViewProj * world;
+    mat3x4 rows = mat3x4(iRow0, iRow1, iRow2);
+    vec3 world = vec4(aPos, 1.0) * rows;
+    vNormal = vec4(aNormal, 0.0) * rows;
+    vWorld = world;
+    vColor = iColorLit.rgb;
+    vLit = iColorLit.a;
+    gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
-// uSunDir is the way the light travels, hence the minus sign. The fog factor is 1 up to the start
-// distance and 0 from the end: with a range of 10 to 50, a point 20 away gets 30 / 40 = 0.75,
-// three quarters its own colour. Start and end must differ.
+// uSunDir is the way the light travels, hence the minus sign. An unlit instance keeps its own
+// colour, without sun or ambient light, but is fogged like the others. The fog factor follows the
+// line uFog.x - uFog.y * distance that fogLine() works out: 1 leaves the surface's colour, 0 gives
+// the fog's.
 const char* kFragment = R"(
 in vec3 vNormal;
 in vec3 vWorld;
 in vec3 vColor;
+flat in float vLit;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;
+uniform vec2 uFog;
 out vec4 fragColor;
 void main() {
-    float lambert = max(dot(normalize(vNormal), -uSunDir), 0.0);
-    vec3 color = vColor * (uAmbient + uSunColor * lambert);
-    float f = clamp((uFogRange.y - distance(vWorld, uCameraPos)) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    vec3 color = vColor;
+    if (vLit > 0.5) {
+        float lambert = max(dot(normalize(vNormal), -uSunDir), 0.0);
+        color *= uAmbient + uSunColor * lambert;
+    }
+    float f = clamp(uFog.x - uFog.y * distance(vWorld, uCameraPos), 0.0, 1.0);
     fragColor = vec4(mix(uFogColor, color, f), 1.0);
 }
 )";
 
-// Floats per instance. It sets the stride, so it must equal what render() appends for each
-// instance and the five vec4 attributes of the shader.
-constexpr int kFloats = 20;  // model (16), colour (4)
+// The vec4 attributes of one instance and the floats they take. kFloats sets the stride, so it must
+// equal what pack() writes.
+constexpr int kAttributes = 4;  // world matrix rows (3), colour with the lit flag (1)
+constexpr int kFloats = kAttributes * 4;
+
+// Writes one instance and returns the place for the next. Mat4 is column-major, so a row is
+// gathered across the columns and ends with the translation.
+float* pack(const MeshInstance& instance, float* out) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) *out++ = instance.world.at(row, col);
+    }
+    *out++ = instance.color.r;
+    *out++ = instance.color.g;
+    *out++ = instance.color.b;
+    *out++ = instance.lit ? 1.0f : 0.0f;
+    return out;
+}
+
+// Offset and falloff of the fog factor, which is 1 up to the start distance and 0 from the end.
+// With a range of 10 to 50 they are 1.25 and 0.025, so a point 20 away gets 0.75, three quarters
+// its own colour. Start and end must differ while the fog is enabled; without fog the factor is 1
+// everywhere.
+Vec2 fogLine(const FogSettings& fog) {
+    if (!fog.enabled) return {1.0f, 0.0f};
+    float falloff = 1.0f / (fog.end - fog.start);
+    return {fog.end * falloff, falloff};
+}
 
 }  // namespace
 
@@ -103,10 +136,10 @@
     // before the per-instance attributes are described.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     auto istride = static_cast<GLsizei>(kFloats * sizeof(float));
-    for (int a = 0; a < 5; ++a) {
+    for (int a = 0; a < kAttributes; ++a) {
         glEnableVertexAttribArray(static_cast<GLuint>(3 + a));
-        // Each attribute is four floats, 16 bytes, after the one before: the colour, a = 4, starts
-        // at byte 64 of the 80.
+        // Each attribute is four floats, 16 bytes, after the one before: the colour, a = 3, starts
+        // at byte 48 of the 64.
         glVertexAttribPointer(static_cast<GLuint>(3 + a), 4, GL_FLOAT, GL_FALSE, istride,
                               reinterpret_cast<void*>(a * 4 * sizeof(float)));
         glVertexAttribDivisor(static_cast<GLuint>(3 + a), 1);
@@ -116,12 +149,11 @@
 }
 
 void ReferenceRenderer::render(const RenderFrame& frame, const RenderCamera& cam, int width, int height) {
-    // The capacity is kept, so later frames of the same size do not allocate.
-    data_.clear();
-    for (const MeshInstance& i : frame.instances) {
-        data_.insert(data_.end(), i.world.m, i.world.m + 16);
-        data_.insert(data_.end(), {i.color.r, i.color.g, i.color.b, i.color.a});
-    }
+    // The capacity is kept, so later frames of the same size do not allocate. pack() overwrites
+    // every float, so nothing of the previous frame remains.
+    data_.resize(frame.instances.size() * kFloats);
+    float* out = data_.data();
+    for (const MeshInstance& i : frame.instances) out = pack(i, out);
     instanceCount_ = static_cast<int>(frame.instances.size());
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // Giving the buffer new storage spares the driver a wait for an earlier draw that may still
@@ -148,7 +180,9 @@
     shader_.set("uAmbient", Vec3{frame.ambient.r, frame.ambient.g, frame.ambient.b});
     shader_.set("uCameraPos", cam.position);
     shader_.set("uFogColor", Vec3{frame.fog.color.r, frame.fog.color.g, frame.fog.color.b});
-    glUniform2f(shader_.uniform("uFogRange"), frame.fog.start, frame.fog.end);
+    // Disabled fog is just another line, so the same program serves both cases.
+    Vec2 fog = fogLine(frame.fog);
+    glUniform2f(shader_.uniform("uFog"), fog.x, fog.y);
     glBindVertexArray(vao_);
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, instanceCount_);
     glBindVertexArray(0);
